A JPEG that has been cut short is not recognised as damaged. TGA, BMP and PNG files get a structural check before their header is read, but a JPEG gets none, so reading its info reports a size even when the rest of the file is gone. A JPEG whose bytes stop before its end-of-image marker should be refused, both when reading info and when decoding, with a reason saying whether the header or the image data is incomplete. Embedded thumbnails and bytes after the end marker must not confuse this. Results for the other containers stay as they are.

ReadRasterInfo picks a structural check with a chain of conditionals: CheckTgaComplete for TGA, CheckBmpComplete for BMP, CheckPngChunks for PNG, and kOk for whatever is left. What is left is JPEG, and the comment above the chain says so. A JPEG therefore goes straight to stbi_info_from_memory, which is asked for the width, the height and the component count.

Those three values sit near the front of a JPEG, in its frame header. A file that stops anywhere after that header still yields them, so ReadImageInfo can return kOk for a picture whose pixels are mostly missing. A TGA or BMP in the same state is refused, because the checks for those two compare what the header announces with what the file holds.

On the decoding side the outcome depends on stb_image. It is already known to read past the end of a truncated TGA or BMP as zeros, and I expect it to be similarly tolerant of some truncated JPEGs, probably filling the missing part of the picture with a flat colour. I do not want the result to depend on that tolerance. A check that runs before the header read settles the question for both entry points, since DecodeRaster calls ReadRasterInfo first.

A JPEG does not declare its total size, so there is no sum to compare with the file length. What it does have is an end-of-image marker, 0xFF 0xD9. The simplest test would be whether the last two bytes are that marker, but this refuses a sound file that has padding or other data appended. Searching the whole buffer for the pair is wrong in the other direction: an embedded thumbnail is itself a JPEG with its own end marker, so a file cut after the thumbnail would pass.

The reliable way is to walk the file as a JPEG reader does. Most markers are followed by a segment whose first two bytes give its length, high byte first and counting themselves. Skipping by that length passes over a thumbnail without looking inside it. The markers without a length are 0x01, the restart markers 0xD0 to 0xD7 and the start-of-image marker 0xD8. The end marker has no length either, but it finishes the walk.

The compressed data after a start-of-scan segment has no length, so the walk has to search it for the next marker. An 0xFF that belongs to the data is followed by 0x00, so treating 0x00 like a marker that stands alone steps over it. The same search with std::memchr also tolerates padding between segments and the 0xFF fill bytes allowed before a marker. Because the walk continues after a scan, a progressive JPEG with several scans and tables between them needs no special case.

Take a JPEG that is complete except for its last two bytes, 0xFF 0xD9. Under the present lines checked is kOk, the header read succeeds, and ReadImageInfo reports the full width and height. With the walk, the search runs through the scan data, finds no end marker and leaves the loop with scanSeen true. The result is kFail with "corrupt JPEG data (the file ends before the image does)". With those two bytes in place the walk returns kOk and the header read proceeds as it does today.

For the thumbnail case, suppose an application segment with the length bytes 0x20 0x00, which is 8192, holds a small JPEG including its own 0xFF 0xD9, and the file stops somewhere in the main scan. The walk moves 8192 bytes from the length field and never sees the inner end marker, so the file is still refused. If the file instead stops inside that segment, the length exceeds the bytes left and the walk gives up before any scan has been seen.

For a file that ends before any scan I keep the wording "corrupt JPEG header". That is the text the header read already produces for a JPEG it cannot make sense of, so a file cut ahead of its frame header gives the same message as now. A file cut between the frame header and the first scan passes the info read today and is refused with that text from now on. Once a scan has begun, the message speaks of the data instead.

The check should judge only whether the file reaches its end. A segment length below 2 is malformed, but I leave that to the decoder: the walk moves on by the 0 or 1 the field gives and keeps searching. It always advances, because the marker byte has already been consumed. An end marker with no scan in front of it is likewise not a file cut short, so it passes this check and goes on to the header read as before.

One consequence is worth stating openly. A JPEG that holds all its pixels but was written without an end marker will now be refused. Nothing in the bytes separates such a file from one that lost its tail exactly there, and the end marker is a required part of the format, so I accept this.

I could append one more branch to the conditional chain, but its final kOk is how a container ends up with no check and nobody notices. The name used in messages is also chosen separately, in FileFormatName, with a default of "image". I prefer a small table that gives each raster container its ImageFileFormat, its name and its check. ReadRasterInfo and DecodeRaster then take a table entry instead of the bare format, and a container without a check can no longer slip through unseen.

The lookup returns null for DDS and for ImageFileFormat::Unknown. ReadImageInfo and DecodeImageMemory therefore test for DDS first, then look up the container and fail with kNotAnImage when there is none. Unknown bytes still get that message and DDS still goes to its own reader. The names in the table are the four strings that FileFormatName returns for these formats, so the "corrupt ... header" and "corrupt ... data" texts keep their form, and the X8R8G8B8 rule for TGA now reads the format from the entry.

Tests should take one valid JPEG and pin down several cases. The whole file decodes, and so does the same file with extra bytes appended. Without its last two bytes, and cut in the middle of the scan, it fails in both ReadImageInfo and DecodeImageMemory. A cut before the scan gives the header message. A file with an embedded thumbnail, cut after the thumbnail, must fail, and a JPEG with restart markers must pass. The caller's DecodedImage should be unchanged after a failure, which follows from ReadRasterInfo returning before DecodeRaster writes to it.

@@ -1,7 +1,7 @@
 /*
  * Recognises an image's container from its bytes and yields either its size and format or its
- * pixels. DDS goes to its own reader; the other containers pass a header read, some after a
- * structural check, before stb_image decodes them. The format chosen from the header decides how
+ * pixels. DDS goes to its own reader; the other containers each pass a structural check and a
+ * header read before stb_image decodes them. The format chosen from the header decides how
  * many channels are asked of the decoder, so the buffer and its declared format agree. The
  * caller's image is written only once decoding has succeeded.
  */
@@ -25,16 +25,67 @@
 // stb_image takes.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{1} << 30;
 const char* const kNotAnImage = "not an image file (DDS, TGA, PNG, BMP or JPEG)";
-
-const char* FileFormatName(ImageFileFormat format)
-{
-    switch (format) {
-        case ImageFileFormat::Tga: return "TGA";
-        case ImageFileFormat::Png: return "PNG";
-        case ImageFileFormat::Bmp: return "BMP";
-        case ImageFileFormat::Jpeg: return "JPEG";
-        default: return "image";
+// The second byte of a JPEG marker; the first is always 0xFF.
+constexpr std::uint8_t kJpegEndOfImage = 0xD9;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
+
+// True for the markers that no length follows: 0x01, the restart markers and the start of image.
+// 0x00 is counted in because it only says that the 0xFF before it is compressed data.
+bool JpegMarkerStandsAlone(std::uint8_t marker)
+{
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Fails when the file stops before the end-of-image marker. Segments are stepped over by their
+// length, so the end marker of an embedded thumbnail is not taken for the image's own. Bytes after
+// the end marker are ignored.
+Result CheckJpegComplete(const std::uint8_t* data, std::size_t size, std::string* error)
+{
+    bool scanSeen = false;
+    std::size_t pos = 0;
+    while (pos < size) {
+        // Compressed data has no length, so the next marker is searched for. This also passes over
+        // padding between segments.
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (!found) break;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos == size) break;
+        std::uint8_t marker = data[pos++];
+        if (marker == kJpegEndOfImage) return kOk;
+        if (JpegMarkerStandsAlone(marker)) continue;
+        if (marker == kJpegStartOfScan) scanSeen = true;
+        if (size - pos < 2) break;
+        // The length is big-endian and counts its own two bytes. One below 2 is malformed, which is
+        // left for the decoder to report.
+        std::size_t length = (static_cast<std::size_t>(data[pos]) << 8) | data[pos + 1];
+        if (length > size - pos) break;
+        pos += length;
     }
+    return Fail(error, scanSeen ? "corrupt JPEG data (the file ends before the image does)" : "corrupt JPEG header");
+}
+
+// A container that stb_image decodes: its name in messages and the check its bytes must pass first.
+struct RasterContainer {
+    ImageFileFormat fileFormat;
+    const char* name;
+    Result (*check)(const std::uint8_t* data, std::size_t size, std::string* error);
+};
+
+constexpr RasterContainer kRasterContainers[] = {
+    {ImageFileFormat::Tga, "TGA", CheckTgaComplete},
+    {ImageFileFormat::Png, "PNG", CheckPngChunks},
+    {ImageFileFormat::Bmp, "BMP", CheckBmpComplete},
+    {ImageFileFormat::Jpeg, "JPEG", CheckJpegComplete},
+};
+
+// Null for DDS, which has its own reader, and for an unknown format.
+const RasterContainer* FindRasterContainer(ImageFileFormat fileFormat)
+{
+    for (const RasterContainer& container : kRasterContainers)
+        if (container.fileFormat == fileFormat) return &container;
+    return nullptr;
 }
 
 PixelFormat FormatForComponents(int components)
@@ -45,37 +96,33 @@
 }
 
 // The container checks stb_image leaves out, then its header read.
-Result ReadRasterInfo(const std::uint8_t* data, std::size_t size, ImageFileFormat fileFormat, ImageInfo* info,
+Result ReadRasterInfo(const std::uint8_t* data, std::size_t size, const RasterContainer& container, ImageInfo* info,
                       int* components, std::string* error)
 {
-    // JPEG has no check here and goes straight to the header read.
-    Result checked = fileFormat == ImageFileFormat::Tga   ? CheckTgaComplete(data, size, error)
-                     : fileFormat == ImageFileFormat::Bmp ? CheckBmpComplete(data, size, error)
-                     : fileFormat == ImageFileFormat::Png ? CheckPngChunks(data, size, error)
-                                                          : kOk;
+    Result checked = container.check(data, size, error);
     if (Failed(checked)) return checked;
     int width = 0, height = 0;
     // The size test must come first: a larger size would not survive the cast to int. It matters
     // for callers who pass memory, which has no file limit.
     if (size > static_cast<std::size_t>(INT32_MAX) ||
         !stbi_info_from_memory(data, static_cast<int>(size), &width, &height, components))
-        return Fail(error, std::string("corrupt ") + FileFormatName(fileFormat) + " header");
+        return Fail(error, std::string("corrupt ") + container.name + " header");
     if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxSide ||
         static_cast<std::uint32_t>(height) > kMaxSide)
         return Fail(error, "unsupported image size " + std::to_string(width) + "x" + std::to_string(height));
     PixelFormat format = FormatForComponents(*components);
     // A 32-bit TGA that declares no alpha bits holds the back buffer's own format.
-    if (fileFormat == ImageFileFormat::Tga && TgaDeclaresNoAlpha(data, size)) format = PixelFormat::X8R8G8B8;
-    *info = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format, fileFormat};
+    if (container.fileFormat == ImageFileFormat::Tga && TgaDeclaresNoAlpha(data, size)) format = PixelFormat::X8R8G8B8;
+    *info = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), format, container.fileFormat};
     return kOk;
 }
 
-Result DecodeRaster(const std::uint8_t* data, std::size_t size, ImageFileFormat fileFormat, DecodedImage* image,
+Result DecodeRaster(const std::uint8_t* data, std::size_t size, const RasterContainer& container, DecodedImage* image,
                     std::string* error)
 {
     ImageInfo info;
     int components = 0;
-    Result r = ReadRasterInfo(data, size, fileFormat, &info, &components, error);
+    Result r = ReadRasterInfo(data, size, container, &info, &components, error);
     if (Failed(r)) return r;
     // Taken from the chosen format, not from the component count in the file, so X8R8G8B8 also
     // asks for four channels. The decoder converts to this count, and inFile only receives the
@@ -88,7 +135,7 @@
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &inFile, wanted), &stbi_image_free);
     if (!rgba) {
         const char* why = stbi_failure_reason();
-        return Fail(error, std::string("corrupt ") + FileFormatName(fileFormat) + " data" +
+        return Fail(error, std::string("corrupt ") + container.name + " data" +
                                (why ? std::string(" (") + why + ")" : std::string()));
     }
     DecodedImage out;
@@ -115,10 +162,11 @@
     Result r = ReadFileBytes(path, kMaxImageFileBytes, &bytes, error);
     if (Failed(r)) return r;
     ImageFileFormat fileFormat = DetectImageFileFormat(bytes.data(), bytes.size());
-    if (fileFormat == ImageFileFormat::Unknown) return Fail(error, kNotAnImage);
     if (fileFormat == ImageFileFormat::Dds) return ReadDdsInfo(bytes.data(), bytes.size(), info, error);
+    const RasterContainer* container = FindRasterContainer(fileFormat);
+    if (!container) return Fail(error, kNotAnImage);
     int components = 0;
-    return ReadRasterInfo(bytes.data(), bytes.size(), fileFormat, info, &components, error);
+    return ReadRasterInfo(bytes.data(), bytes.size(), *container, info, &components, error);
 }
 
 Result DecodeImageFile(const std::string& path, DecodedImage* image, std::string* error)
@@ -136,9 +184,10 @@
 Result DecodeImageMemory(const std::uint8_t* data, std::size_t size, DecodedImage* image, std::string* error)
 {
     ImageFileFormat fileFormat = DetectImageFileFormat(data, size);
-    if (fileFormat == ImageFileFormat::Unknown) return Fail(error, kNotAnImage);
     if (fileFormat == ImageFileFormat::Dds) return DecodeDds(data, size, image, error);
-    return DecodeRaster(data, size, fileFormat, image, error);
+    const RasterContainer* container = FindRasterContainer(fileFormat);
+    if (!container) return Fail(error, kNotAnImage);
+    return DecodeRaster(data, size, *container, image, error);
 }
 
 std::vector<std::uint32_t> ToArgb(const DecodedImage& image)
